SpriteTest.cpp states several facts more than once. The format-code table carries zero-filled rows for codes that Create refuses, plus a success flag that only steers the loop past them. The sprite test writes out vertex address arithmetic with bare byte counts in two places. The frame test spells the picture's size and position as raw numbers throughout, so changing one means finding the rest by hand. Please have each of these facts stated once, so that the tests are easier to read and change. What they check must stay the same.

The three tests work, but each makes the reader reconstruct something the code could say directly. In LayoutsOfFormatCodes, the Case struct has an ok field, and two of the five rows set it to false and fill the five layout numbers with zeros. Those zeros are never compared, because the loop continues as soon as Create has returned the expected false. A reader still has to work that out, since 0 is also a meaningful value in this table: it marks a layout without a diffuse or specular colour.

The cause is that one table serves two questions. One is which offsets an accepted code produces, and the other is which codes are refused at all. I separate them. The refused codes, kGfxFvfXyz | kGfxFvfNormal and kGfxFvfXyzB1, need only a short loop that expects Create to return false. The three accepted codes stay in the table without the flag, and their loop asserts that Create succeeds before it reads any offset. Every number left in the table is then one that the test compares.

I could keep the flag and use -1 for the unused numbers, but -1 is already the expected answer for a missing texture-coordinate set, so that would swap one ambiguous filler for another. A separate TEST for the refused codes would also work. I prefer to keep both loops under the existing test name, because they describe the same function and the refused half is only a few lines long.

The second repetition is in the sprite test. Both memcpy calls compute GetData() plus a vertex index times GetStride(), and the second one also adds GetTexCoordOffset(0). Each then gives a byte count, 16 or 8, that has to agree with the array declared just above it. If someone enlarged xyzw or uv and forgot the count, the test would compare uninitialised floats. A small template, ReadFloats, can take the array by reference and use its own size, so the count follows the declaration.

For an example, take a stride of 28 and a texture-coordinate offset of 20, which are the values in the first table row. Reading uv from vertex 3 starts at byte 3 * 28 + 20 = 104 and copies 8 bytes. With ReadFloats(v, 3, v->GetTexCoordOffset(0), uv) the start is again 104, and sizeof(out) for a float[2] is 8. For xyzw the offset is 0 and sizeof(out) is 16, which is the count used now. So the same bytes reach the same comparisons.

I considered returning a std::array from the helper, which would save the separate declaration at each call. It would need another include and an explicit element count in every call, and the arrays are already declared where they are used. Filling the caller's array keeps the calls short and leaves the declarations alone. The helper takes a non-const DX9FVF pointer because GetData() is not a const member function.

The third repetition is in SpriteDrawsPictureOneToOneInAFrame. The width 37 and height 21 appear in the frame buffer's Create call, the fill loop, SetRect, SetTexRect and the comparison loops, and 37 also serves as the row length when bits is indexed. The position 100, 50 appears in SetRect and again in the PixelAt calls. The two edge checks are harder to follow, because 99 and 137 are results of that arithmetic and need a comment to explain them. Four local constants for width, height, left and top let each expression show where it comes from.

With those constants, the left check reads column kLeft - 1 = 99 and the right check reads kLeft + kWidth = 137, both in row 50 as now. The comparison loop still covers columns 100 to 136 and rows 50 to 70. SetRect still receives 99.5 and 49.5, since subtracting 0.5f from the int constants gives the same floats. The comment with the literal column numbers would become a second copy of the values, so it should say only that the columns beside the picture stay black.

One small difference concerns failures only. Today a refused code that Create wrongly accepts ends the test through ASSERT_EQ, before the SetTexCoord2 checks run. With EXPECT_FALSE the failure is still reported, and the remaining checks run as well. That suits this case, because nothing after it depends on the refused object. For accepted codes the assertion has to stay fatal, because offsets from a failed Create mean nothing.

No new behaviour needs pinning, because these are the tests themselves. What I have to confirm is that no check gets lost. Both refused codes must still be tried with 4 vertices, SCOPED_TRACE must still name the code in both loops, and all three accepted rows must keep their numbers. The random seed 11 and the fill order also stay, so the picture that is drawn is the same one.

@@ -15,22 +15,25 @@
 namespace {
 
 TEST(VertexArrayTest, LayoutsOfFormatCodes) {
+    // Create refuses a code with a normal and one with the XYZB1 position.
+    for (uint32_t fvf : {kGfxFvfXyz | kGfxFvfNormal, kGfxFvfXyzB1}) {
+        SCOPED_TRACE(fvf);
+        IFaceHolder<DX9FVF> v(new DX9FVF());
+        EXPECT_FALSE(v->Create(fvf, 4));
+    }
+    // Accepted codes with the layout each one gives.
     struct Case {
         uint32_t fvf;
-        bool ok;
         int stride, diffuse, specular, set0, set1;
     } cases[] = {
-        {kGfxFvfXyzRhw | kGfxFvfDiffuse | (1u << 8), true, 28, 16, 0, 20, -1},
-        {kGfxFvfXyz | kGfxFvfSpecular, true, 16, 0, 12, -1, -1},
-        {kGfxFvfXyzRhw | kGfxFvfDiffuse | kGfxFvfSpecular | (2u << 8) | GfxFvfTexCoordSize1(1), true, 36, 16, 20, 24, 32},
-        {kGfxFvfXyz | kGfxFvfNormal, false, 0, 0, 0, 0, 0},
-        {kGfxFvfXyzB1, false, 0, 0, 0, 0, 0},
+        {kGfxFvfXyzRhw | kGfxFvfDiffuse | (1u << 8), 28, 16, 0, 20, -1},
+        {kGfxFvfXyz | kGfxFvfSpecular, 16, 0, 12, -1, -1},
+        {kGfxFvfXyzRhw | kGfxFvfDiffuse | kGfxFvfSpecular | (2u << 8) | GfxFvfTexCoordSize1(1), 36, 16, 20, 24, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fvf);
         IFaceHolder<DX9FVF> v(new DX9FVF());
-        ASSERT_EQ(v->Create(c.fvf, 4), c.ok);
-        if (!c.ok) continue;
+        ASSERT_TRUE(v->Create(c.fvf, 4));
         EXPECT_EQ(v->GetStride(), c.stride);
         EXPECT_EQ(v->GetDiffuseOffset(), c.diffuse);
         EXPECT_EQ(v->GetSpecularOffset(), c.specular);
@@ -51,6 +54,12 @@
     EXPECT_FALSE(v->SetTexCoord2(1, 2, 1, 2));
 }
 
+// Fills `out` with the floats that start `offset` bytes into vertex i.
+template <size_t N>
+void ReadFloats(DX9FVF* v, int i, int offset, float (&out)[N]) {
+    std::memcpy(out, v->GetData() + i * v->GetStride() + offset, sizeof(out));
+}
+
 TEST(SpriteTest, VerticesColoursAndCoordinateSets) {
     IFaceHolder<DX9Sprite2D> s(new DX9Sprite2D());
     EXPECT_EQ(s->SetRect(0, 0, 1, 1, 0), 0) << "before Create";
@@ -65,7 +74,7 @@
     DX9FVF* v = s->Vertices();
     for (int i = 0; i < 4; ++i) {
         float xyzw[4];
-        std::memcpy(xyzw, v->GetData() + i * v->GetStride(), 16);
+        ReadFloats(v, i, 0, xyzw);
         EXPECT_EQ(xyzw[0], want[i][0]);
         EXPECT_EQ(xyzw[1], want[i][1]);
         EXPECT_EQ(xyzw[3], 1.0f);
@@ -73,7 +82,7 @@
     EXPECT_EQ(s->SetTexCoords(1, 0, 0, 1, 1), 0);
     ASSERT_EQ(s->SetTexRect(0, 0.25f, 0.5f, 0.5f, 0.25f), 1);
     float uv[2];
-    std::memcpy(uv, v->GetData() + 3 * v->GetStride() + v->GetTexCoordOffset(0), 8);
+    ReadFloats(v, 3, v->GetTexCoordOffset(0), uv);
     // Vertex 3, the bottom-right corner, gets u = 0.25 + 0.5 and v = 0.5 + 0.25, both 0.75.
     EXPECT_EQ(uv[0], 0.75f);
     EXPECT_EQ(uv[1], 0.75f);
@@ -113,28 +122,31 @@
 
 TEST_F(GraphicBaseTest, SpriteDrawsPictureOneToOneInAFrame) {
     ASSERT_TRUE(Start());
+    // Size of the picture, and the pixel of the frame where its top-left corner goes.
+    constexpr int kWidth = 37, kHeight = 21;
+    constexpr int kLeft = 100, kTop = 50;
     IFaceHolder<IFBuffer> fb(new FrameBuffer());
-    ASSERT_EQ(fb->Create(37, 21, kPixelFormatX8R8G8B8), 1);
+    ASSERT_EQ(fb->Create(kWidth, kHeight, kPixelFormatX8R8G8B8), 1);
     std::mt19937 rng(11);
     auto* bits = static_cast<uint32_t*>(fb->GetBits());
-    for (int i = 0; i < 37 * 21; ++i) bits[i] = rng();
+    for (int i = 0; i < kWidth * kHeight; ++i) bits[i] = rng();
     IFaceHolder<ITexture> tex(new DX9Texture());
     ASSERT_EQ(tex->CreateFromFrameBuffer(fb.Get(), 1), 1);
     IFaceHolder<ISprite> sprite(new DX9Sprite2D());
     ASSERT_EQ(sprite->Create(0, 1), 1);
     // The half-pixel shift puts each texel centre on a pixel centre, so linear filtering
     // reproduces every texel exactly.
-    sprite->SetRect(100 - 0.5f, 50 - 0.5f, 37, 21, 1.0f);
-    sprite->SetTexRect(0, 0, 0, tex->GetU(37), tex->GetV(21));
+    sprite->SetRect(kLeft - 0.5f, kTop - 0.5f, kWidth, kHeight, 1.0f);
+    sprite->SetTexRect(0, 0, 0, tex->GetU(kWidth), tex->GetV(kHeight));
     IFaceHolder<PictureModule> m(new PictureModule(tex.Get(), sprite.Get()));
     DX9GraphicBase::RegisterModule(m.Get(), 1000);
     ASSERT_EQ(DX9GraphicBase::RenderFrame(), 1);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(target.PixelAt(100 + x, 50 + y), bits[y * 37 + x] | 0xFF000000u) << x << "," << y;
-    // Columns 99 and 137 lie just outside the 37 columns 100 to 136.
-    EXPECT_EQ(target.PixelAt(99, 50), 0xFF000000u);
-    EXPECT_EQ(target.PixelAt(137, 50), 0xFF000000u);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(target.PixelAt(kLeft + x, kTop + y), bits[y * kWidth + x] | 0xFF000000u) << x << "," << y;
+    // The columns just left and just right of the picture stay black.
+    EXPECT_EQ(target.PixelAt(kLeft - 1, kTop), 0xFF000000u);
+    EXPECT_EQ(target.PixelAt(kLeft + kWidth, kTop), 0xFF000000u);
     DX9GraphicBase::UnregisterModule(m.Get());
 }
 
